When a chain turns out unsound, the single-chain walk must leave the marks as it found them, or the reporting walk that follows can mistake leftovers for a cycle. The chain tests do not check this. Make them cover it, in the random rounds and in a small fixed case.

The loop over `starts` calls `walk_sound_chain` for each owner that heads a chain and uses only the verdict: a false result sets `all_sound` to false, and `one_by_one` is not looked at there. Yet the walk promises more than a verdict, because on failure it clears the marks of the members it has passed. `check_chain` relies on that: it runs `walk_chain` over the same marks, and `walk_chain` reports a cycle when it meets a member already carrying its own owner's mark. A clearing loop that stops one member short would turn one damaged link into a misleading cycle report, and this loop would not notice.

I take a copy of `one_by_one` before each walk and require equality after a failed one. This is stricter than checking that the failing owner's mark is gone, since it also catches the loss of another chain's marks. The strict form holds even when two owners share a key. Each member passed must name its predecessor, so two walks can pass the same member only if they start at the same head. They then also need the same key, because the member's owner has to match both. Such walks get the same verdict, so a failing chain never clears the marks of a sound one.

The random rounds do not show how far a walk gets before it fails, and a failure at the head has nothing to clear. I therefore also want a fixed case. Owner 1 holds members 1, 2 and 3, with member 3 not live, and owner 2 holds member 4. Owner 2 is walked first and leaves mark 3 on member 4. Owner 1's walk then marks members 1 and 2 with 2, fails at member 3, and must leave `{0, 0, 0, 0, 3}`. If the clearing were lost, the marks would be `{0, 2, 2, 0, 3}`: the present loop accepts that state after a false verdict, while both new checks reject it.

The check applies only to `walk_sound_chain`. `walk_sound_chains` leaves its marks undefined when a chain is unsound, so `together` must not be held to the same rule. The copy costs little, as it is one small vector per owner, and the verdicts the loop collects stay as they are.

@@ -83,10 +83,15 @@
         const std::span<const Member> view(members);
         Reached one_by_one(members.size(), 0);
         bool all_sound = true;
-        for (const ChainStart& c : starts)
+        for (const ChainStart& c : starts) {
+            const Reached before = one_by_one;
             if (c.head != 0 &&
-                !walk_sound_chain(Links{}, c.owner_rec, c.head, c.owner_key, view, one_by_one, owner_of, live))
+                !walk_sound_chain(Links{}, c.owner_rec, c.head, c.owner_key, view, one_by_one, owner_of, live)) {
                 all_sound = false;
+                // An unsound chain leaves the marks as it found them.
+                ASSERT_EQ(one_by_one, before) << "round " << round << ", owner " << c.owner_rec;
+            }
+        }
         Reached together(members.size(), 0);
         ASSERT_EQ(walk_sound_chains(Links{}, std::span<const ChainStart>(starts), view, together, owner_of, live),
                   all_sound)
@@ -100,4 +105,16 @@
     EXPECT_GT(unsound, 5000);
 }
 
+// Owner 1 holds members 1, 2 and 3, the last of them free; owner 2 holds 4.
+TEST(CheckChains, UnsoundChainLeavesOnlyTheMarksOfOthers) {
+    const std::vector<Member> members{{}, {true, 1, 0, 2}, {true, 1, 1, 3}, {false, 1, 2, 0}, {true, 2, 0, 0}};
+    const std::span<const Member> view(members);
+    const auto owner_of = [](const Member& m) { return m.owner; };
+    const auto live = [](const Member& m) { return m.live; };
+    Reached reached(members.size(), 0);
+    EXPECT_TRUE(walk_sound_chain(Links{}, 2, 4, 2, view, reached, owner_of, live));
+    EXPECT_FALSE(walk_sound_chain(Links{}, 1, 1, 1, view, reached, owner_of, live));
+    EXPECT_EQ(reached, (Reached{0, 0, 0, 0, 3}));
+}
+
 }  // namespace
